The tests for held directories create, rename and remove files through one, but none of them opens a file for reading. Reading has its own contract: a plain file gives its bytes, while a directory, a missing name or a symbolic link gives no file. Please have the tests pin this down, the link case on POSIX, so that a regression there is noticed.

The platform layer promises that `OpenForReading` on a held directory opens a name only when it is a plain file, never through a link, and answers `kNoFile` otherwise. The tests here check what is at a name with `Inspect`, and the case for links ends by expecting `PathKind::Link` for "LINK", but no test opens anything for reading through a held directory. `Inspect` and opening are different operations, so a correct answer from the first says nothing about the second. If the opening began to follow a link, or handed out a handle for a directory, these tests would still pass.

I add two tests instead of stretching the existing ones. The first runs on every platform and covers a plain file, a directory and a missing name. The second needs `symlink`, so it belongs in the POSIX part, next to the case that refuses to enter a link. Appending a read to the create-and-rename test would be shorter, but a failure there would mix two subjects. The input files come from `WriteBytes`, which goes around the platform layer, so a fault in creating files cannot disguise itself as a fault in reading them.

For the plain file, the bytes are "old" and the buffer holds 8 characters, all zero at the start. The first `ReadFile` should answer 3 and leave "old" in the buffer, and the second should answer 0, because the file has ended. Checking the content matters as well as checking the handle: a handle that is not `kNoFile` but leads to some other file would otherwise pass. The zeroed buffer is longer than the data, so it stays terminated and can be compared as a string. "SUB", a directory made on the disk, and "MISSING", which does not exist, should both give `kNoFile`.

In the link test, "LINK" leads to "REAL", a file of one byte. At present only the kind of a link is checked at the end of the neighbouring test; the new one expects `OpenForReading("LINK")` to give `kNoFile` while `OpenForReading("REAL")` succeeds. That second half is essential. Without it, the refusal could come from an unreadable target or from a held directory that opens nothing at all. I also expect `Inspect("LINK")` to answer `PathKind::Link`, which shows that the refused name really is a link and not simply missing.

I leave named pipes out, although the contract refuses them too. An implementation that wrongly waited for a writer would hang the test run instead of failing it, so that case needs its own protection against blocking. I close every handle that is opened, since on Win32 an open file may not be removed, and the temporary directory has to clean up afterwards. Nothing in the platform layer has to change, because both tests state what its interface already promises.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(held.Remove("G.TXT"));
     EXPECT_EQ(held.Inspect("G.TXT"), platform::PathKind::Missing);
     EXPECT_TRUE(test_support::Exists(dir / "A\\B"));
+}
+
+// A plain file opens for reading and gives its bytes; a directory or a missing name gives no
+// file.
+TEST(HeldDirectory, OpensPlainFilesForReading) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(test_support::WriteBytes(dir / "F.TXT", {'o', 'l', 'd'}));
+    ASSERT_TRUE(test_support::MakeDirectoryOnDisk(dir / "SUB"));
+    HeldDirectory held;
+    ASSERT_TRUE(held.OpenRoot(dir.path().c_str()));
+    platform::FileHandle file = held.OpenForReading("F.TXT");
+    ASSERT_NE(file, platform::kNoFile);
+    char back[8] = {};
+    EXPECT_EQ(platform::ReadFile(file, back, sizeof(back)), 3);
+    EXPECT_STREQ(back, "old");
+    EXPECT_EQ(platform::ReadFile(file, back, sizeof(back)), 0);  // the end of the file
+    platform::CloseFile(file);
+    EXPECT_EQ(held.OpenForReading("SUB"), platform::kNoFile);
+    EXPECT_EQ(held.OpenForReading("MISSING"), platform::kNoFile);
 }
 
 // Each level entered stays held: Leave goes back to the directory above, and a walk entered
@@ -199,6 +218,22 @@
     EXPECT_EQ(held.Inspect("LINK"), platform::PathKind::Link);
 }
 
+// A link to a file is refused for reading, though the file it leads to opens by its own name.
+TEST(HeldDirectory, NeverReadsThroughALink) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(test_support::WriteBytes(dir / "REAL", {1}));
+    ASSERT_EQ(::symlink(test_support::Native(dir / "REAL").c_str(),
+                        test_support::Native(dir / "LINK").c_str()),
+              0);
+    HeldDirectory held;
+    ASSERT_TRUE(held.OpenRoot(dir.path().c_str()));
+    EXPECT_EQ(held.Inspect("LINK"), platform::PathKind::Link);
+    EXPECT_EQ(held.OpenForReading("LINK"), platform::kNoFile);
+    platform::FileHandle file = held.OpenForReading("REAL");
+    ASSERT_NE(file, platform::kNoFile);
+    platform::CloseFile(file);
+}
+
 // A file that replaces another starts private and takes over its permission bits, without
 // set-user-ID and set-group-ID; a new file gets 0666 less the umask.
 TEST(HeldDirectory, AReplacingFileTakesOverThePermissionBits) {
